`tarvel box` tells the device to open only in its first line of output, and that name can differ from one run to the next. Whoever points the program at a simulated box therefore has to read the line and change the port every time. Add an option `--link PATH` that makes the device reachable under a fixed name while the box runs. The name should go when the box stops, and one left behind by a killed box must not block the next start. Other files at PATH must stay untouched, with a message giving the reason. The first line stays as it is.

The box tells its device in one way: `boxCommand` writes `pty.device` to standard output and then enters `serve`. The system picks that name when the pseudo-terminal is opened, so one run may give `/dev/pts/4` and the next `/dev/pts/11`. Nothing in `BoxOptions` lets the user influence it, since around `sensorsDir` the struct holds only the model codes and the fault settings.

This is awkward for anything that keeps a device name between runs. A script has to capture the first line before it can start the other side, and a person has to copy the name again after each restart. The pseudo-terminal itself works correctly. What is missing is a name that the user chooses and that always leads to the current device.

A symbolic link fits this need. I cannot ask the system for a particular pseudo-terminal name in a portable way, but a link at a chosen path can lead to whatever name the system gives. The alternative is to write the device name into a file, but then every reader still has to open that file and substitute the name, which is little better than parsing the first line. With a link, the path can be passed directly wherever a device path is accepted.

The option follows the form of `--sensors`: it needs a following argument and takes it with `args[++i]`. A `--link` at the end of the arguments therefore does not match its branch and ends in the existing refusal for unknown options. I also refuse an empty path during parsing. An empty `linkPath` means that no link is wanted, so `--link ""` would otherwise run without a link and say nothing about it.

The link needs an owner that removes it, so I put it in a small class, `DeviceLink`, whose destructor does the cleanup. `SIGINT` and `SIGTERM` only call `requestStop`, so on either signal `serve` should return normally and the locals of `boxCommand` are destroyed. I create the link after the handlers are installed, because a signal that arrives between the creation and the handler would end the process and leave the link behind. I also create it before the device line is printed, so a script that waits for the first line can rely on the link being there.

A box that is killed outright runs no destructor, so a stale link is a normal case. If `symlink` were simply called again, it would fail because the name is taken, and the user would have to delete the link by hand. On the other hand, deleting whatever stands at the path would be dangerous, since a mistyped `--link` could then destroy a real file. The rule has to separate the two cases.

`readlink` gives most of that rule, because it succeeds only on a symbolic link. A regular file, a directory or a missing path yields an empty target, and nothing is removed. For a link I also compare the directory of its target with the directory of the new device, and remove it only when they are the same. If the old link leads to `/dev/pts/4` and the new device is `/dev/pts/11`, the last slash is at position 8 in both strings and the first 8 characters match, so the link is replaced. A link to `/home/data/log.txt` has its last slash at position 10, so it stays, and `symlink` then fails with `EEXIST`.

Two boxes can also be given the same path while both run. I cannot reliably tell a live device from a stale one by its name, because the system reuses the numbers, so the later box takes the name over. The earlier box must then not remove a link that is no longer its own. For that reason the destructor reads the link again and calls `unlink` only when the target still equals its own `device_`. The earlier box stays reachable under the name it printed in its first line.

When the link cannot be made, the command should stop with status 1 instead of running without it, because a script that asked for the name would otherwise wait for a path that never appears. The causes differ a lot, such as a missing directory, a lack of permission or a name already taken, so the message carries the text of `strerror`, which needs `<cstring>`. I copy that text into a string before I write to `std::cerr`, because the output itself may change `errno`. The refusal comes before the device line, so standard output shows no device for a box that does not run.

Take `tarvel box firmata --link /tmp/box` as an example. Today `--link` matches no option, so the parser refuses the arguments and the usage is shown. With the option, and with the system handing out `/dev/pts/4`, `/tmp/box` leads to `/dev/pts/4`, the first line still reads `/dev/pts/4`, and an interrupt removes `/tmp/box`. Without `--link`, `linkPath` stays empty, `make` is never called, and the destructor sees an empty `path_` and does nothing.

The class belongs with the other POSIX code, because it uses `readlink`, `symlink` and `unlink`. On a system without pseudo-terminals the option is still parsed but has no effect, and the command probably refuses to run there in any case. Opening the link opens the device itself, so whatever watches the device for opens should notice it as before, but that still has to be checked for a board that restarts when its port is opened. The text of `usage()` belongs to the tool's shared helpers and may deserve a mention of the option separately.

A test should start a box with `--link` in a temporary directory, read the first line and compare it with the target of the link, then send `SIGTERM` and check that the link is gone. A second case should place a link to another name in the same device directory beforehand and expect it to be replaced. A third should put a regular file at the path and expect status 1, no device line and the file's contents intact. The takeover by a second box deserves a case too, since there the first box must leave the link in place when it stops.

@@ -1,7 +1,8 @@
 // tarvel box: a simulated interface box on a pseudo-terminal. The first line
 // is the device to open; then one line for each change of the box's image.
 // Standard input sets its inputs, values and sensor IDs. It runs until it is
-// interrupted or terminated.
+// interrupted or terminated. With "--link PATH" the device can also be opened
+// as PATH, a symbolic link that is there for as long as the box runs.
 
 #include <algorithm>
 #include <iostream>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #endif
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -41,6 +43,7 @@
     int model = 0;
     int subModel = 0;
     std::string sensorsDir = defaultSensorsDir();
+    std::string linkPath;  // a fixed name for the device (empty: none)
     boxes::BoxFaults faults;
     boxes::DownloadFaults download;
 };
@@ -74,6 +77,9 @@
             if (bad) return false;
         } else if (a == "--sensors" && i + 1 < args.size()) {
             o.sensorsDir = args[++i];
+        } else if (a == "--link" && i + 1 < args.size()) {
+            o.linkPath = args[++i];
+            if (o.linkPath.empty()) return false;
         } else if (a == "--silent") {
             o.faults.silent = true;
         } else if (a == "--wrong-ack") {
@@ -148,6 +154,52 @@
             done += static_cast<std::size_t>(n);
         }
     }
+};
+
+// A name of the user's choice that leads to the box's device while the box
+// runs: the system may give the device another name each time.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        // Another box may have taken the name over since; its link stays.
+        if (!path_.empty() && targetOf(path_) == device_) ::unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `path` lead to `device`; false, with the reason in errno, when it
+    // cannot. The link of an earlier box is replaced, anything else is kept.
+    bool make(const std::string& path, const std::string& device)
+    {
+        if (isBoxLink(path, device)) ::unlink(path.c_str());
+        if (::symlink(device.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+private:
+    // Where the link at `path` leads; empty when no link is there.
+    static std::string targetOf(const std::string& path)
+    {
+        char buffer[256];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Whether a link is at `path` that leads into the directory of `device`,
+    // as the one of a box that was killed does.
+    static bool isBoxLink(const std::string& path, const std::string& device)
+    {
+        const std::string target = targetOf(path);
+        const std::size_t slash = target.rfind('/');
+        return slash != std::string::npos && slash == device.rfind('/') &&
+               target.compare(0, slash, device, 0, slash) == 0;
+    }
+
+    std::string path_;  // empty while no link is made
+    std::string device_;
 };
 
 std::int64_t nowMs()
@@ -306,6 +358,14 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGTTIN, SIG_IGN);  // in the background, stdin simply ends
+    // Made once a signal can no longer leave it behind, and before the first
+    // line tells that the box is ready.
+    DeviceLink deviceLink;
+    if (!o.linkPath.empty() && !deviceLink.make(o.linkPath, pty.device)) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "No se puede crear el enlace " << o.linkPath << ": " << reason << ".\n";
+        return 1;
+    }
     std::cout << pty.device << std::endl;
     boxes::BoxSession session(*box, o.faults);
     return serve(session, pty);
